Some breakout tests pass without the event they are named for. The frame-time test accepts a ball that never reaches the bar. The brick test promises that the last brick solves the puzzle, but it only opens a level with no bricks. The bar is said to stop at the walls, yet only the left one is tried, at the end of the lost-ball test.

Make these tests fail when the event does not happen. The bar bounce only needs proving for frames at least one simulation step long. Keep the present checks, and give the bar's movement a test of its own.

The common fault in these tests is that they only state limits or end states, and some of those hold even if the thing under test never takes place. A regression in the ball's movement, in the brick count or in the right-hand limit of the bar could therefore go through with every test green. All the work belongs in the tests, because nothing here suggests that the game itself is wrong.

In the frame-time test, `lowest` records the greatest `centreY` over 150 frames, and the check afterwards is only an upper bound: `680 - r + speed / 100 + 0.01`. Take a speed of 300 and a ball that hangs at y 400 for the whole run. `lowest` is 400, which is far below the bound, and `velocityY` still has the magnitude 300, so the speed check holds too. The sideways limits are no obstacle as long as the ball hangs between the walls. The present lines accept that run, although it says nothing about the bar.

The obvious cure is a lower bound on `lowest`, but that would be fragile. The loop samples the ball once per frame, and a long frame holds many 10 ms steps, so the ball can touch the bar and be far up again before it is sampled. The sign of `velocityY` is a better witness. The ball starts with a downward speed, the bricks are probably all out of its way, and a ball that passes the bottom line is lost, so only the bar can make `velocityY` negative. I record that in `turnedUp` and expect it to be true after the loop. The hanging ball from the example keeps `velocityY` at 300, `turnedUp` stays false, and the test fails.

Frames shorter than the simulation step need care. How the game turns a fraction of a step into movement still has to be checked, and at real-time speed 150 very short frames would not bring the ball down to the bar at all. I therefore demand the bounce only when `frameMs` is at least `level.simulationStep`. With one 10 ms step in each frame, 150 frames at 300 px/s cover 450 px, which is more than the way from y 400 to the bar at 680. The limits on the ball's position still apply to every frame time.

The brick test has a different gap. After the first hit it opens `Level{}`, which has no bricks, and expects the result dialog. That shows that an empty level counts as solved, but no brick is ever the last one to be hit. If hitting the final brick left `bricksLeft()` at 1, the present lines would not notice, because the count in `Level{}` is zero from the start.

I let the ball repeat the climb that has just been shown to hit the brick at (480, 300), this time with that brick alone in the level. Before the climb `bricksLeft()` is 1 and `resultShown()` is false. After `frames(800)` the brick must be hidden, the count 0, the result shown and `lives()` still 3. A final brick that failed to count would leave the count at 1 and fail the test. I also expect `resultShown()` to be false in the two-brick level after its first hit, so that solving too early is caught as well.

The level without bricks is still worth keeping, since being solved on the first update is a case of its own. I move it into a separate test with its checks intact. It then starts from a fresh game instead of following a level that has just been solved and has its result dialog up, and the brick test's name matches what it does.

The bar checks sit at the end of the lost-ball test, where a failure would be reported under a name that has nothing to do with the mouse. They get a test of their own. Its level keeps the bar at x 120 and places the only brick out of reach. The baseline motion to x 500, the 20 px answer to a 40 px motion and the stop at 113 stay as they are.

For the right wall I start the bar at x 760. The existing picture is 128 px wide, so its right edge begins at 888 and has 24 px left before the wall at 912. A motion from 900 to 1020 is 120 px, which halved would carry the bar 60 px, to a right edge of at least 948 without a limit. The new check requires the right edge to be at most 912, so a missing limit fails.

I do not pin the exact resting place on that side. The left side stops at 113, one pixel inside the wall, but whether the right side leaves the same pixel still has to be checked, and the wall itself is the promise that matters. An upper bound alone would repeat the fault I am fixing, because a bar that ignored the mouse would satisfy it. So the test also requires the bar to end to the right of 760.

@@ -90,6 +90,7 @@
         const Ball& ball = *game->ball();
         const float r = float(ball.radius);
         float lowest = 0;
+        bool turnedUp = false;
         for (int n = 0; n < 150; ++n) {
             const int t = n * frameMs;
             frame(frameMs);
@@ -98,6 +99,12 @@
             EXPECT_LE(ball.centreX, 912 - r + 0.01f);
             EXPECT_GE(ball.centreY, 100 + r - 0.01f);
             lowest = std::max(lowest, ball.centreY);
+            // Nothing but the bar sends the falling ball upwards.
+            turnedUp = turnedUp || ball.velocityY < 0;
+        }
+        // With a step or more in each frame the ball has the time to come down.
+        if (frameMs >= level.simulationStep) {
+            EXPECT_TRUE(turnedUp) << "the ball never met the bar";
         }
         // One 10 ms step reaches at most speed / 100 px into the bar's band.
         EXPECT_LE(lowest, 680 - r + float(speed) / 100 + 0.01f);
@@ -147,9 +154,24 @@
     EXPECT_EQ(1, game->bricksLeft());
     EXPECT_GT(game->ball()->velocityY, 0) << "turned back down";
     EXPECT_TRUE(game->bricks()[1]->isVisible());
-
+    EXPECT_FALSE(game->resultShown()) << "one brick still stands";
+
+    // The same way up, to a brick that is the only one left.
+    level.bricks = {{480, 300}};
+    game = open(level);
+    ASSERT_NE(nullptr, game);
+    ASSERT_EQ(1, game->bricksLeft());
+    ASSERT_FALSE(game->resultShown());
+    frames(800);
+    EXPECT_FALSE(game->bricks()[0]->isVisible());
+    EXPECT_EQ(0, game->bricksLeft());
+    EXPECT_TRUE(game->resultShown()) << "the last brick solves the puzzle";
+    EXPECT_EQ(3, game->lives());
+}
+
+TEST_F(BreakoutTest, ALevelWithoutBricksIsSolvedAtOnce) {
     // With no bricks at all the puzzle is solved on its first update.
-    game = open(Level{});
+    MG_Screen15* game = open(Level{});
     ASSERT_NE(nullptr, game);
     EXPECT_TRUE(game->resultShown());
     EXPECT_FALSE(game->ball()->isVisible()) << "the ball stops for good";
@@ -171,9 +193,14 @@
     ASSERT_NE(nullptr, again) << "the flow's breakout, built anew";
     EXPECT_EQ(11, GameFlow::instance().position());
     EXPECT_EQ(24, again->bricksLeft()) << "the game's own level";
-
+}
+
+TEST_F(BreakoutTest, TheBarFollowsTheMouseHalvedAndStopsAtBothWalls) {
     // The bar follows the mouse's motion halved (dumpingFactor 2) and stops at the walls.
-    game = open(level);
+    Level level;
+    level.barX = 120;
+    level.bricks = {{3000, 3000}}; // out of reach: the level goes on
+    MG_Screen15* game = open(level);
     ASSERT_NE(nullptr, game);
     sdl_input::pushMotion(*app, 500, 400);
     frame();
@@ -184,6 +211,17 @@
     sdl_input::pushMotion(*app, 0, 400); // a long way left: up to the wall at 112
     frame();
     EXPECT_EQ(113, game->bar()->x());
+
+    // The bar is 128 px wide: from x 760 it has 24 px left to the wall at 912.
+    level.barX = 760;
+    game = open(level);
+    ASSERT_NE(nullptr, game);
+    sdl_input::pushMotion(*app, 900, 400);
+    frame();
+    sdl_input::pushMotion(*app, 1020, 400); // 120 px right: the bar 60, were there no wall
+    frame();
+    EXPECT_GT(game->bar()->x(), 760) << "the bar moved";
+    EXPECT_LE(game->bar()->x() + game->bar()->width(), 912) << "and stopped at the wall";
 }
 
 } // namespace
